DeformGroups::Matches can skip the positions hash, so that groups still fit a dented copy of their model, but the tests never use that mode. Cover it: a dented copy is accepted, while a wrong vertex count and malformed lists are still refused with the same reasons.

Matches takes a third argument, checkHash, which defaults to true. The loop over the broken lists calls `g.Matches(p, &why)`, so it exercises the default only. The mode without the hash is meant for a dented copy of the model, whose positions differ while its vertices and seams are the same. If that mode started refusing dented meshes, or skipped the list checks along with the hash, these tests would still pass.

I want a separate test for the accepting side, because the existing one is named for what Matches refuses. It uses three vertices: 0 and 1 lie 1 mm apart and share a group, and 2 is a metre away. The dent sets y to -0.2 for both vertices of the pair, as a real dent moves a group as one. With the default arguments Matches must return false for the dented positions, which proves that they really differ to the hash. With checkHash false it must return true. Dropping the last vertex then has to give "made for 3 vertices, the mesh has 2" even without the hash, because the count is a separate question from the positions.

For malformed lists I prefer running the existing table in both modes to writing a second table, since the expected reasons are the same. Take the entry with starts {0, 2, 2, 3}: today it is checked once and must give "an empty group". With the inner loop it must give that text with checkHash true and again with checkHash false.

One trap is that `why` outlives each call. On the second pass it would still hold the text of the first, so a refusal that forgot to set the reason would go unnoticed. I therefore clear it before each call and add the value of checkHash to the failure message, so that a failure names its mode. The expectations for the mode without the hash rest on the contract declared for Matches, which drops only the comparison of positions.

@@ -81,6 +81,21 @@
   EXPECT_GE(bodies, 12);
 }
 
+TEST(DeformGroups, MatchesAcceptsADentedCopyWhenTheHashIsNotChecked) {
+  const std::vector<Vec3> p = {{0, 0, 0}, {0.001f, 0, 0}, {1, 0, 0}};
+  const DeformGroups groups = GroupVertices(p);
+  // A dent moves the vertices of a group as one, here the pair 0 and 1.
+  std::vector<Vec3> dented = p;
+  dented[0].y = dented[1].y = -0.2f;
+  std::string why;
+  EXPECT_FALSE(groups.Matches(dented));
+  EXPECT_TRUE(groups.Matches(dented, &why, false)) << why;
+  // The vertex count must agree even so.
+  dented.pop_back();
+  EXPECT_FALSE(groups.Matches(dented, &why, false));
+  EXPECT_EQ(why, "made for 3 vertices, the mesh has 2");
+}
+
 TEST(DeformGroups, MatchesRefusesGroupsOfAnotherMeshOrMalformedLists) {
   const std::vector<Vec3> p = {{0, 0, 0}, {0.001f, 0, 0}, {1, 0, 0}};
   const DeformGroups good = GroupVertices(p);
@@ -111,8 +126,11 @@
     DeformGroups g = good;
     g.groupStarts = b.starts;
     g.vertIndices = b.indices;
-    EXPECT_FALSE(g.Matches(p, &why)) << b.why;
-    EXPECT_EQ(why, b.why);
+    for (const bool checkHash : {true, false}) {
+      why.clear();  // so that the reason of the pass before cannot stand in for a missing one
+      EXPECT_FALSE(g.Matches(p, &why, checkHash)) << b.why << ", checkHash " << checkHash;
+      EXPECT_EQ(why, b.why) << "checkHash " << checkHash;
+    }
   }
 }
 
